When the program offers to restore unsaved work that has neither an employee name nor a file, the question shows empty brackets after the date, so the clerk cannot tell what is being offered. In that case the brackets should give the number of periods entered, in the interface language. Work with a name or a file should be described as it is today.

The restore question is built from the recoveryFound text, which takes the time of the copy as %1 and a description of the work, in brackets, as %2. The description comes from workName. It returns the simplified employee name when that is not empty, and otherwise whatever QFileInfo gives as the file name of content.filePath. The path is empty when no file is in force, so a new worksheet whose name field is still blank yields an empty string. That is an ordinary state, because a clerk may well type the dates first and the name later.

Take a copy written on 05.03.2024 at 14:20 with a blank name, no path and three rows with dates. In Russian the question now reads "Найден несохраненный расчет от 05.03.2024 14:20 (). Восстановить?". With a third fallback it reads "(периодов: 3)" in place of the empty brackets, and the Ukrainian question gets "періодів: 3". If the same copy has the path /home/data/a.pzm, the brackets still hold a.pzm, and a typed name still comes before both.

The obvious alternative is a second question without brackets, but the language table has no such text, and it would still tell the clerk nothing about the work. The table does already have reportPeriodCount in both languages, worded as a short phrase that fits inside brackets. Using it keeps the whole question in one language and needs no new wording. The function then has to know the language, and since its result is no longer always a name, I call it workDescription. The file name is now kept in a variable and tested before it is returned, so an empty one falls through to the count.

What counts as a period needs a decision. A recovery row holds two dates, a coefficient, a note and, in interval entry, an interval. I count a row when either date or the interval is filled. Requiring both dates would leave out a half-typed row, which is exactly what a crash can leave behind. Counting a row that has only a note or a coefficient would call something a period that is not one. If only notes were typed, the question says zero periods, which is accurate and still better than empty brackets. Typed intervals are also reported under the word for periods, which seems acceptable for a short description.

The count is put into its own phrase first, and that phrase then goes into the question through the existing two-argument arg call, so the placeholders of the two texts do not interfere. The date format and the handling of the three answers stay as they are. A test should capture the question passed to askRestore for a copy with no name and no path, in both languages, and include one row that holds only a note to fix the counting rule. Two more cases should confirm that a typed name and, without one, a file name still appear in the brackets.

@@ -18,12 +18,27 @@
 
 constexpr int typingWriteDelayMs = 2000;
 
-// The name the clerk typed, else the file it belongs to.
-QString workName(const files::RecoveryContent& content) {
+// The rows with a date or an interval typed. A row that holds only a coefficient or a note is not
+// a period.
+int periodCount(const files::RecoveryContent& content) {
+    int count = 0;
+    for (const files::RecoveryRow& row : content.rows) {
+        if (!row.startDate.empty() || !row.endDate.empty() || !row.interval.empty())
+            ++count;
+    }
+    return count;
+}
+
+// What the clerk can tell the work by: the name typed, else the file it belongs to, else the
+// number of its periods, so that the brackets in the question are never empty.
+QString workDescription(const files::RecoveryContent& content, model::UiLanguage language) {
     const QString name = QString::fromStdU16String(content.employeeName).simplified();
     if (!name.isEmpty())
         return name;
-    return QFileInfo(content.filePath).fileName();
+    const QString fileName = QFileInfo(content.filePath).fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    return languageText(language, &WindowTexts::reportPeriodCount).arg(periodCount(content));
 }
 
 } // namespace
@@ -118,8 +133,8 @@
         const QString when = QDateTime::fromMSecsSinceEpoch(content->writtenAt)
                                  .toLocalTime()
                                  .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-        const QString question =
-            languageText(language, &WindowTexts::recoveryFound).arg(when, workName(*content));
+        const QString question = languageText(language, &WindowTexts::recoveryFound)
+                                     .arg(when, workDescription(*content, language));
         switch (dialogs.askRestore(parent, language, question)) {
         case Dialogs::RestoreAnswer::Restore:
             window_.restore(*content);
